The tests of the native file layer lag behind the `FileSystem` interface. Two of them still open files with `OpenMode::kCreate`, a mode that the interface no longer has, and one of these expects a read to be refused on that ground. `Replace`, `Identify`, `OpenTemporary` and the node lock have no contract test here, although POSIX and Windows must behave alike in them. Bring the tests in line with the current open modes, and pin down the basic promises of those operations, including the refusals of `Replace` and `Identify`. Also check that flushing an invalid handle fails.

These tests state what both the POSIX and the Windows layer must do, so they have to speak the same language as the interface. Today they do not. `MisuseOfHandles` opens `OUT.TXT` with `OpenMode::kCreate`, and `FlushOfOpenFiles` does the same with `A.TXT`. The enum `OpenMode` has four values, `kReadOnly`, `kReadWrite`, `kOpenOrCreate` and `kCreateNew`, and `kCreate` is not among them. As long as that name stands there, the test source cannot compile against the interface, so fixing it comes first.

In `FlushOfOpenFiles` the mode is incidental. The test needs a file that does not exist yet, a handle that may write to it, and then a flush. `kCreateNew` says exactly that, because `A.TXT` is opened for the first time in a fresh directory. The write of `All\r\n` and the first flush keep their meaning.

In `MisuseOfHandles` the mode carries an expectation. The comment says that `kCreate` opens for output only, and the check after it wants `kNotOpenForInput` from a read. That refusal belongs to the missing mode, so swapping the name alone is not enough. I choose `kOpenOrCreate`, which is documented as read and write and as creating a missing file. It gives the test a new file whose readability is stated rather than guessed. I avoid `kCreateNew` here because its description says nothing about reading.

The read check therefore becomes its counterpart under the current contract. The interface says that a count below the requested size means that the end of the file was reached. For the new, empty `OUT.TXT`, a read of four bytes must return `kOk` and set `count` to 0. I start `count` at 99, so that a layer which forgets to store it is caught. Under the old expectation the same read was to return 104, the value of `kNotOpenForInput`. This is not a loosened check, since the situation it described can no longer be set up.

The loop over invalid handles tries a closed handle, `kNoFile` and 1000. Around the truncate check it expects `kFileNotOpen` from `Size`, `Truncate` and `Close`, but it does not ask about `Flush`. The shared `FileLayer` looks the handle up before it decides whether there is anything to write through, so all three values must fail there with 103 as well. One more expectation in the loop covers that.

The larger gap is `Replace`. It is the operation that puts a finished file under a name already in use, and its promise differs from that of `Rename` in one point: whatever stands under the target gives way, unless it is a directory. I want the refusals tested before the success, because a refused replacement must leave both files as they were. The directory `SUB` as target must give `kAccessDenied`, while a missing source and an empty name on either side must give `kFileNotFound`.

For the success I take `NEW.TMP` holding `new` and `List.Lst` holding `a longer old text`. After `Replace("new.tmp", "LIST.LST")`, reading `LIST.LST` must give just `new`. The old text is longer on purpose, so that a layer which copied bytes over the old file without cutting it would leave a visible tail. The directory must then hold two entries instead of three. This also shows that a target in another letter case is the existing file and not a second one beside it.

The contract describes `Replace` as a rename with that one difference, so it must also work when nothing stands under the target. Moving `list.lst` on to `FRESH.LST` covers this, and the exact directory listing afterwards proves that no source file stays behind. I leave links out of this test: creating one needs system calls that differ between the two platforms, and these tests are written without knowing the system.

`Identify` exists so that two spellings can be recognised as one file. I write `Freq.Lst` and compare its identity with the identities of other letter cases, a leading blank, and a leading `./` or `.\`. All of them must be equal. `OTHER.LST` and `SUB\FREQ.LST` must differ from it, although they hold the same text `one`. The second of these matters most, because a layer that compared only the last part of a name would confuse the two.

A missing file has an identity too: the directory it would lie in and its upper-cased name. So `New.Lst` must come back with `exists` false and `missing_name` equal to `NEW.LST`, and `./new.lst` must be equal to it. `SUB\NEW.LST` must not be equal, since its directory is another one. Once the file is created, the lookup must report that it exists. A name below a missing directory gives `kPathNotFound`, and an empty name gives `kFileNotFound`.

These comparisons need many lookups that must succeed, so a small helper in the fixture returns the identity and checks the error with the name in the message. There is already a free function, `IdentityOf`, but it falls back to the spelling when the lookup fails. For a contract test that would hide the very failure I want to see, so the helper calls `files_.Identify` directly.

For `OpenTemporary` I open two files at once. After ten bytes go into the first, the size of the second must still be 0, which shows that each call gives a new file. Cutting the first at position 4 and reading it from the start must give `0123`, so writing, seeking, truncating and reading are covered on a handle without a name. While both are open, the node directory must list only `DATA.DAT`. After the close, the handle must be as invalid as any other.

The node lock needs some restraint. It is tempting to let a second `NativeFileSystem` try the lock while the first holds it and to expect `kLockViolation`. The contract, however, speaks of another run, and on POSIX some kinds of write lock belong to the process and do not conflict within it. That check needs a second process and probably belongs with the tests that start the built binary. Here I pin down that the lock can be taken, that the holder can still write and read files, and that after `UnlockNode` a second layer on the same directory can take it, and then the first one again.

All of this stays within the tests and what their headers already declare, so no production code is affected. The new cases stay close to the documented promises, and the one outcome I infer is `kFileNotFound` for a missing source of `Replace`, which follows from its description as a rename. I use `ASSERT_EQ` where a later step depends on the result and `EXPECT_EQ` elsewhere, so that one failed expectation does not hide the others.

@@ -19,6 +19,12 @@
 class NativeFileSystemTest : public ::testing::Test {
  protected:
   NativeFileSystemTest() : files_(node_.path()) {}
+  // What `name` stands for on the disk, where the lookup must succeed.
+  FileIdentity Identity(const std::string& name) {
+    FileIdentity identity;
+    EXPECT_EQ(files_.Identify(name, &identity), kOk) << "«" << name << "»";
+    return identity;
+  }
   // Declared before files_, whose constructor takes its path; members are built in this order and
   // destroyed in reverse, so the layer goes before its directory.
   NodeDir node_;
@@ -42,12 +48,13 @@
 
 TEST_F(NativeFileSystemTest, MisuseOfHandles) {
   FileHandle created = kNoFile;
-  ASSERT_EQ(files_.Open("OUT.TXT", OpenMode::kCreate, &created), kOk);
+  ASSERT_EQ(files_.Open("OUT.TXT", OpenMode::kOpenOrCreate, &created), kOk);
   char buffer[4];
-  std::size_t count = 0;
-  // kCreate opens for output only, so the read is refused although the file is there.
-  EXPECT_EQ(files_.Read(created, buffer, sizeof buffer, &count),
-            kNotOpenForInput);
+  // kOpenOrCreate opens for reading too, so a read of the new file is no misuse: it succeeds and
+  // finds the end at once. The count starts at 99 to show that the read stored the 0.
+  std::size_t count = 99;
+  EXPECT_EQ(files_.Read(created, buffer, sizeof buffer, &count), kOk);
+  EXPECT_EQ(count, 0u);
   ASSERT_EQ(files_.Write(created, "abc"), kOk);
   ASSERT_EQ(files_.Close(created), kOk);
 
@@ -66,6 +73,7 @@
     EXPECT_EQ(files_.Seek(f, 0), kFileNotOpen) << f;
     EXPECT_EQ(files_.Size(f, &size), kFileNotOpen) << f;
     EXPECT_EQ(files_.Truncate(f), kFileNotOpen) << f;
+    EXPECT_EQ(files_.Flush(f), kFileNotOpen) << f;
     EXPECT_EQ(files_.Close(f), kFileNotOpen) << f;
   }
   EXPECT_EQ(node_.Read("OUT.TXT"), "abc");
@@ -97,6 +105,32 @@
   EXPECT_EQ(node_.Read("DATA.DAT"), "01ab45");
 }
 
+TEST_F(NativeFileSystemTest, TemporaryFilesStayOutOfTheNode) {
+  node_.Write("DATA.DAT", "kept");
+  FileHandle first = kNoFile;
+  FileHandle second = kNoFile;
+  ASSERT_EQ(files_.OpenTemporary(&first), kOk);
+  ASSERT_EQ(files_.OpenTemporary(&second), kOk);
+  ASSERT_EQ(files_.Write(first, "0123456789"), kOk);
+  // Each call gives a new file: what is written to one does not show in the other.
+  std::uint64_t size = 99;
+  ASSERT_EQ(files_.Size(second, &size), kOk);
+  EXPECT_EQ(size, 0u);
+  // Open for reading and writing, with a position like that of a named file.
+  ASSERT_EQ(files_.Seek(first, 4), kOk);
+  ASSERT_EQ(files_.Truncate(first), kOk);
+  ASSERT_EQ(files_.Seek(first, 0), kOk);
+  char buffer[8];
+  std::size_t count = 0;
+  ASSERT_EQ(files_.Read(first, buffer, sizeof buffer, &count), kOk);
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  // Checked while both are open: the node directory has no name for them.
+  EXPECT_EQ(node_.List(), std::vector<std::string>{"DATA.DAT"});
+  ASSERT_EQ(files_.Close(first), kOk);
+  ASSERT_EQ(files_.Close(second), kOk);
+  EXPECT_EQ(files_.Size(first, &size), kFileNotOpen);
+}
+
 TEST_F(NativeFileSystemTest, CreateNewNeverEmptiesAFile) {
   node_.Write("HORAX.LOG", "kept");
   node_.MakeDir("DIR.LOG");
@@ -133,6 +167,37 @@
   EXPECT_EQ(node_.Read("Fresh.Dat"), "x");
 }
 
+TEST_F(NativeFileSystemTest, IdentifyTellsFilesApart) {
+  node_.MakeDir("SUB");
+  node_.Write("Freq.Lst", "one");
+  node_.Write("OTHER.LST", "one");
+  ASSERT_EQ(WriteFile(files_, "SUB\\FREQ.LST", OpenMode::kCreateNew, "one"),
+            kOk);
+  const FileIdentity file = Identity("Freq.Lst");
+  EXPECT_TRUE(file.exists);
+  for (const char* name :
+       {"FREQ.LST", "freq.lst", " freq.lst", "./freq.lst", ".\\FREQ.LST"}) {
+    EXPECT_EQ(Identity(name), file) << "«" << name << "»";
+  }
+  // Neither the same content nor the same last part makes two files one.
+  for (const char* name : {"OTHER.LST", "SUB\\FREQ.LST"}) {
+    EXPECT_NE(Identity(name), file) << "«" << name << "»";
+  }
+
+  // A missing file is its directory and its upper-cased name there.
+  const FileIdentity missing = Identity("New.Lst");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.missing_name, "NEW.LST");
+  EXPECT_EQ(Identity("./new.lst"), missing);
+  EXPECT_NE(Identity("SUB\\NEW.LST"), missing);
+  ASSERT_EQ(WriteFile(files_, "new.lst", OpenMode::kCreateNew, "x"), kOk);
+  EXPECT_TRUE(Identity("NEW.LST").exists);
+
+  FileIdentity none;
+  EXPECT_EQ(files_.Identify("NODIR\\X.LST", &none), kPathNotFound);
+  EXPECT_EQ(files_.Identify("", &none), kFileNotFound);
+}
+
 TEST_F(NativeFileSystemTest, RenameNeverReplaces) {
   node_.MakeDir("SUB");
   node_.Write("NEW.TMP", "new");
@@ -155,9 +220,34 @@
   EXPECT_EQ(node_.List().size(), 3u);
 }
 
+TEST_F(NativeFileSystemTest, ReplaceTakesOverTheName) {
+  node_.MakeDir("SUB");
+  node_.Write("NEW.TMP", "new");
+  node_.Write("List.Lst", "a longer old text");
+  EXPECT_EQ(files_.Replace("NEW.TMP", "SUB"), kAccessDenied);
+  EXPECT_EQ(files_.Replace("MISSING.TMP", "LIST.LST"), kFileNotFound);
+  EXPECT_EQ(files_.Replace("", "LIST.LST"), kFileNotFound);
+  EXPECT_EQ(files_.Replace("NEW.TMP", ""), kFileNotFound);
+  // What was refused has changed neither file.
+  EXPECT_EQ(ReadAll(files_, "NEW.TMP"), "new");
+  EXPECT_EQ(ReadAll(files_, "LIST.LST"), "a longer old text");
+  EXPECT_EQ(node_.List().size(), 3u);
+
+  // The file of another letter case gives way; nothing of its longer text is left, and no second
+  // file stands beside it.
+  EXPECT_EQ(files_.Replace("new.tmp", "LIST.LST"), kOk);
+  EXPECT_EQ(ReadAll(files_, "LIST.LST"), "new");
+  EXPECT_EQ(node_.List().size(), 2u);
+
+  // With nothing under the target it is a plain rename.
+  EXPECT_EQ(files_.Replace("list.lst", "FRESH.LST"), kOk);
+  EXPECT_EQ(ReadAll(files_, "FRESH.LST"), "new");
+  EXPECT_EQ(node_.List(), (std::vector<std::string>{"FRESH.LST", "SUB"}));
+}
+
 TEST_F(NativeFileSystemTest, FlushOfOpenFiles) {
   FileHandle f = kNoFile;
-  ASSERT_EQ(files_.Open("A.TXT", OpenMode::kCreate, &f), kOk);
+  ASSERT_EQ(files_.Open("A.TXT", OpenMode::kCreateNew, &f), kOk);
   ASSERT_EQ(files_.Write(f, "All\r\n"), kOk);
   EXPECT_EQ(files_.Flush(f), kOk);
   ASSERT_EQ(files_.Close(f), kOk);
@@ -169,5 +259,21 @@
   EXPECT_EQ(node_.Read("A.TXT"), "All\r\n");
 }
 
+TEST_F(NativeFileSystemTest, NodeLockIsFreeAfterUnlock) {
+  ASSERT_EQ(files_.TryLockNode(), kOk);
+  // The holder goes on working with the files of the node.
+  EXPECT_EQ(WriteFile(files_, "A.TXT", OpenMode::kCreateNew, "x"), kOk);
+  EXPECT_EQ(ReadAll(files_, "a.txt"), "x");
+  files_.UnlockNode();
+
+  // Another layer on the same directory can take it now, and then the first one again.
+  NativeFileSystem other(node_.path());
+  ASSERT_EQ(other.TryLockNode(), kOk);
+  other.UnlockNode();
+  EXPECT_EQ(files_.TryLockNode(), kOk);
+  files_.UnlockNode();
+  EXPECT_EQ(node_.List(), std::vector<std::string>{"A.TXT"});
+}
+
 }  // namespace
 }  // namespace horax
